The demo table test can pass when the pivot turns by the wrong amount. It compares the pivot's heading before and after the quarter twist, and headings repeat every full circle, so 270 degrees the wrong way or 450 degrees the right way both count as the expected 90. The yaw column of the recorded CSV also jumps by 360 where the heading crosses the half circle.

The test should accept only a real turn of 90 degrees, confirm that the pivot has not turned just before the twist, and record a yaw without those jumps.

The test reads the pivot's heading with `Yaw`, which ends in `std::atan2` and therefore always answers between -180 and 180 degrees. It stores that value in each `Sample`, writes it to the CSV, and finally takes `at(18).yaw - yaw0`, adding 360 when the difference is below -180. That correction is right for a quarter turn that happens to cross the half circle. However, the whole comparison only knows where the pivot ends up, not how it got there.

That matters because the mistakes most likely in a twist handler are a wrong sign or a wrong gain. Take a pivot that starts at heading 0 and turns -270 degrees over the twist. `Yaw` reads 90 at the end, `turned` is 90, and the check passes although the table spun the wrong way by three quarters of a circle. A gain of five, which turns the pivot by 450 degrees, also ends at heading 90 and passes too.

The information needed to tell these cases apart is already there, since the loop samples the pivot after every step of 1/60 s. I can add up the heading change of each frame, taken the short way round. The script's twist lasts from 16.5 to 17.5 s, so a correct quarter turn moves about 1.5 degrees a frame, and the short way is unambiguous. `std::remainder(now - last_, 360.0f)` gives exactly that signed step, between -180 and 180. With the new lines the -270 case accumulates to -270 and fails against 90, and the 450 case reports 450.

A correct run keeps its result. Suppose the pivot starts at heading 135 and turns 90 degrees. The present lines read -135 at the end, get a difference of -270, and correct it to 90. With the running sum, a frame that goes from 179.25 to -179.25 has a raw difference of -358.5, which the remainder turns into 1.5. The yaw then reaches 225, and subtracting 135 gives 90 again. The correction by 360 has no purpose any more, because the sum never wraps.

I considered keeping `Yaw` as it is and only checking a heading halfway through the twist. That would catch some wrong turns, but it depends on picking the right instant and would leave the jumps in the CSV. Following the heading inside the loop repairs the check and the recorded column together. The sum starts at the first heading rather than at zero, so the column keeps its present values until the heading crosses the half circle. The comment on `Sample::yaw` has to say that values past 180 are now possible.

Following the heading works only while each frame turns by less than half a circle. A rig that jumped by 300 degrees in one frame would look like a step of -60. I therefore keep the largest step and expect it to stay below 45 degrees, far above the roughly 1.5 expected here. This does not prove that no aliasing happens, since a jump of 330 degrees would read as -30, but the final sum would still have to land on 90 for such a jump to slip through.

A total measured from `yaw0` could also hide a turn made earlier, by the drag or the pinch, which the twist then completes. So I add a check at 16.4 s, just before the twist begins, that the yaw is still within 0.5 degrees of its start. The first sample at or after that time comes at most one frame later, which is before 16.5 s. The script's pinch keeps its two fingers on a level line and the drag uses one finger, so neither should turn the pivot.

The end check keeps its target of 90 and its tolerance of 0.5. Rounding in a float sum over some 450 frames is probably far below that tolerance. The position and arm length checks after the twist stay as they are. The helper uses `std::max`, so I include `<algorithm>` directly, and no other file needs to change.

@@ -6,6 +6,7 @@
 // the quarter twist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 struct Sample {
     double t;         // seconds since the script's clock began
     glm::vec3 pivot;  // world
-    float yaw;        // degrees, the pivot's turn about the vertical
+    float yaw;        // degrees, the pivot's turn about the vertical; runs on past
+                      // 180 instead of wrapping to -180
     glm::vec3 arm;    // local to the pivot
     float length;
 };
@@ -33,6 +35,31 @@
     const glm::vec3 side = t->rotation() * glm::vec3(1, 0, 0);
     return glm::degrees(std::atan2(-side.z, side.x));
 }
+
+// Adds up the pivot's turn frame by frame. Yaw() alone repeats every full
+// circle: by it, 270 degrees one way and 90 the other are the same turn.
+class TurnFollower {
+public:
+    explicit TurnFollower(const engine::Transform* t) : t_(t), last_(Yaw(t)), yaw_(last_) {}
+
+    // Takes the turn since the last call the short way round; once a frame.
+    float Follow() {
+        const float now = Yaw(t_);
+        const float step = std::remainder(now - last_, 360.0f);
+        last_ = now;
+        yaw_ += step;
+        largestStep_ = std::max(largestStep_, std::abs(step));
+        return yaw_;
+    }
+    // The most one call added, either way.
+    float largestStep() const { return largestStep_; }
+
+private:
+    const engine::Transform* t_;
+    float last_;  // the heading at the last call
+    float yaw_;   // the first heading plus every step since
+    float largestStep_ = 0.0f;
+};
 
 }  // namespace
 
@@ -61,9 +88,10 @@
     std::ofstream csv(VELTO_BINARY_DIR "/demo-table-rig.csv");
     csv << "t,pivot_x,pivot_y,pivot_z,yaw,arm_x,arm_y,arm_z,length\n";
     const float yaw0 = Yaw(pivot);
+    TurnFollower turn(pivot);
     while (fx->engine.time().unscaledTime - t0 < 19.0) {
         fx->Step(1.0 / 60.0);
-        Sample s{fx->engine.time().unscaledTime - t0, pivot->position(), Yaw(pivot), arm->localPosition,
+        Sample s{fx->engine.time().unscaledTime - t0, pivot->position(), turn.Follow(), arm->localPosition,
                  glm::length(arm->localPosition)};
         samples.push_back(s);
         csv << s.t << ',' << s.pivot.x << ',' << s.pivot.y << ',' << s.pivot.z << ',' << s.yaw << ',' << s.arm.x
@@ -99,11 +127,14 @@
     EXPECT_GT(mid, 15.5f);
     EXPECT_LT(mid, 39.5f);
     EXPECT_NEAR(at(16.2).length, 40.0f, 0.05f);
-    // The quarter twist (16.5 to 17.5 s) turns the pivot 90 degrees; the
-    // pan and the arm's length are unchanged.
-    float turned = at(18).yaw - yaw0;
-    if (turned < -180) turned += 360;
-    EXPECT_NEAR(turned, 90.0f, 0.5f);
+    // Each frame turns the pivot a little, well inside the half circle up
+    // to which the short way round is the way it went.
+    EXPECT_LT(turn.largestStep(), 45.0f);
+    // The drag and the pinch have not turned it ...
+    EXPECT_NEAR(at(16.4).yaw - yaw0, 0.0f, 0.5f);
+    // ... and the quarter twist (16.5 to 17.5 s) turns it 90 degrees, not
+    // 270 the other way; the pan and the arm's length are unchanged.
+    EXPECT_NEAR(at(18).yaw - yaw0, 90.0f, 0.5f);
     EXPECT_NEAR(at(18).pivot.x, -30.0f, 0.05f);
     EXPECT_NEAR(at(18).length, 40.0f, 0.05f);
 }
